When RENEGADE.DAT is not in the current folder and both the RENEGADE and BBS environment variables are set, only the folder in RENEGADE is tried. A stale RENEGADE setting therefore stops the program from finding a board that BBS names correctly. Please have BBS tried as well when RENEGADE's folder does not yield the file, and make the logged list of searched places match.

OpenRenegadeDat first tries the current folder and then settles on a single further folder: the value of RENEGADE or, only if that value is empty, the value of BBS. The choice depends on whether RENEGADE is set, not on whether its folder holds the file. A leftover RENEGADE from an older installation therefore hides a correct BBS completely. RenegadeDatFolders repeats the same rule for the log, because it returns at the first variable that has a value.

Suppose the current folder is /home/door/ without the file, RENEGADE is C:\OLD\ with no RENEGADE.DAT in it, and BBS is C:\RG with the file there. Today the only path tried after the current folder is C:\OLD\RENEGADE.DAT, so the function returns -1, and the list for the log reads "/home/door/, RENEGADE=C:\OLD\". With the new lines that failed open is followed by C:\RG\RENEGADE.DAT, whose descriptor is returned. If the file is missing there too, the list reads "/home/door/, RENEGADE=C:\OLD\, BBS=C:\RG", which names both settings the sysop has to check.

I keep the order: current folder, RENEGADE, BBS. A setup where RENEGADE works today still opens the same file, since the loop returns at the first successful open. The deciding test is whether the file opens, so a file that exists but cannot be read also leads on to BBS. I do not look at the contents here, because this function only hands back a descriptor. Checking for the folder's existence instead would be weaker, since an old folder often survives after its data file has moved. Both functions walk one shared array of variable names, so the search and its description cannot drift apart in order or membership.

The delicate case is the empty value. Today, when both variables are empty, the folder becomes a lone backslash and the root folder is tried. That has to survive, but it must not become an extra attempt after a set variable has failed, because an unrelated file in the root could then be picked up. So an empty variable is skipped inside the loop, and the root is tried only when neither variable has a value. The separator handling moves into a small helper that serves both the loop and the root case, so C:\RG and C:\RG\ still lead to the same file. The log keeps its "(RENEGADE and BBS unset)" ending for the case where neither is set.

A test should set RENEGADE to an empty folder and BBS to a folder with a valid board, and expect the start-up to succeed. A second test should put different boards in both folders and expect RENEGADE's to win. A third should leave the file out of both and expect both variables in the ending reason, in that order. With only one variable set, the folder tried and the logged text are the same as today. If both variables name the same folder, the second open is merely redundant.

@@ -22,25 +22,43 @@
 // A board file that is no regular file (a FIFO, a device) counts as missing.
 int OpenForReading(const std::string& path) { return plat::OpenRegularForReading(path); }
 
-// RENEGADE.DAT in the current folder, else in the folder RENEGADE (or BBS) names.
-int OpenRenegadeDat() {
-  int fd = OpenForReading(plat::ResolvePath("RENEGADE.DAT"));
-  if (fd >= 0) return fd;
-  std::string folder = plat::GetEnv("RENEGADE");
-  if (folder.empty()) folder = plat::GetEnv("BBS");
+// The variables that may name the folder of RENEGADE.DAT, in the order they are tried.
+constexpr const char* kBoardFolderVariables[] = {"RENEGADE", "BBS"};
+
+// RENEGADE.DAT in a folder given with or without its last separator.
+int OpenRenegadeDatIn(std::string folder) {
   // An empty value becomes a lone separator: the root folder.
   if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += '\\';
   return OpenForReading(plat::ResolvePath(folder + "RENEGADE.DAT"));
 }
 
+// RENEGADE.DAT in the current folder, else in the folder RENEGADE names, else in
+// the one BBS names; the root folder is tried only when neither variable is set.
+int OpenRenegadeDat() {
+  int fd = OpenForReading(plat::ResolvePath("RENEGADE.DAT"));
+  if (fd >= 0) return fd;
+  bool any_set = false;
+  for (const char* name : kBoardFolderVariables) {
+    const std::string folder = plat::GetEnv(name);
+    if (folder.empty()) continue;
+    any_set = true;
+    fd = OpenRenegadeDatIn(folder);
+    if (fd >= 0) return fd;
+  }
+  return any_set ? -1 : OpenRenegadeDatIn("");
+}
+
 // Where OpenRenegadeDat looked, for the log.
 std::string RenegadeDatFolders() {
   std::string folders = plat::CurrentFolder();
-  for (const char* name : {"RENEGADE", "BBS"}) {
+  bool any_set = false;
+  for (const char* name : kBoardFolderVariables) {
     const std::string value = plat::GetEnv(name);
-    if (!value.empty()) return folders + ", " + name + "=" + value;
+    if (value.empty()) continue;
+    any_set = true;
+    folders += std::string(", ") + name + "=" + value;
   }
-  return folders + " (RENEGADE and BBS unset)";
+  return any_set ? folders : folders + " (RENEGADE and BBS unset)";
 }
 
 [[noreturn]] void RenegadeDatNotFound() {
